The tests for failed creation and for destruction say too little about the windows around the one concerned. Creation is made to fail only for popups that have no parent or owner, and destruction is only followed from the top of a tree or from an owner. We need cases where a child or an owned popup fails to be created, and where one branch of a tree or one owned popup is destroyed, checking that the other windows survive and stay correctly linked. The refused destroy from another thread should also be shown to have no side effects. Existing checks must stay as strict.

The two failure tests each install a hook that answers one creation message, store the handle in a local named `created`, and then check that this handle no longer resolves and that its message log is the short one expected. Both create a WS_POPUP window with neither parent nor owner, so they describe only a window that stands alone. An implementation that destroyed the failed window but left it linked under a parent would pass both of them.

That kind of leftover is the most plausible defect in a creation failure path. By the time WM_CREATE is sent, a child has probably been inserted among its parent's children, and the failure path has to undo that. The checks worth having therefore concern the neighbours: what GW_CHILD gives for the parent, what GW_HWNDNEXT gives for the sibling, and whether the next child can still be created.

Destruction has a similar gap. The tree test destroys `parent`, and the ownership test destroys `owner`, so in both cases every window involved goes away. Nothing pins what happens when only part of the structure is destroyed, although that is where a mistake in unlinking would appear.

The present hooks are awkward for the new cases because they answer every matching message. Suppose the WM_CREATE hook is installed and two children are created one after the other. Both get -1, both creations fail, and `created` ends up holding the second handle. I want the second creation to succeed, since that shows the parent is still usable, so the hook should act once and then step aside.

I put this into the fixture as `fail_next_creation`, which takes the message to fail at and the answer to give. It resets `m_failed_window`, and its hook returns `std::nullopt` for any other message and also once `m_failed_window` is set. With the same two children, the first one gets -1 and fails, while the second gets the normal handling and is created. Calling the function again arms it for another failure.

I considered removing the hook between the two creations by passing an empty function to `set_hook`. That would probably work, but it adds a step that each test must remember, and firing once says directly what the test means. Keeping the handle in a fixture member also has an advantage over the present locals captured by reference: the hook stays installed until TearDown clears it, and the fixture object is still alive at that point, while a local of the test body is not.

The two existing failure tests move to this helper with their expectations unchanged. The popup that gets -1 from WM_CREATE must still show WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the one that gets FALSE from WM_NCCREATE must still show only WM_NCCREATE and WM_NCDESTROY. Each of them creates a single window, so acting once makes no difference there.

For a failing child I use a visible parent with one existing child, and I run the same checks for a failure at WM_NCCREATE and at WM_CREATE. Children stack in creation order, so a leftover would sit directly after `sibling`. That is why the test expects GW_CHILD of `parent` to be `sibling` and GW_HWNDNEXT of `sibling` to be null. It also expects no WM_SHOWWINDOW for the failed child, even though WS_VISIBLE is given. Afterwards a normal child is created and must take the place after `sibling`.

That loop clears the log before each round. The system may reuse a handle value once a window is gone, and `messages_of` selects by handle, so without the clear the second round could pick up messages from the first. For the same reason I check `IsWindow` on the failed handle before any further window is created. The failing windows are created with CreateWindowExA directly, because `create_child` and `create_popup` may assert that they succeed, and I would have to check that before using them for a refusal.

For an owned popup that fails at WM_CREATE, the link to check is the one used when the owner is destroyed. The owner must survive the failure, and when it is destroyed afterwards, the log must hold exactly its own WM_DESTROY and WM_NCDESTROY. If the failed popup were still recorded as owned, another entry would probably turn up there.

The destruction tests each contain a loop that filters the log. `MessageLog` already offers `of`, which returns the entries whose numbers are in a list, so I add a small `logged_order` to the fixture that turns those entries into window and message pairs. The tree test gets the same pairs as before. The ownership test used to collect only handles of WM_NCDESTROY, and comparing pairs of handle and message is equally strict. I also make it assert that DestroyWindow on the owner succeeds.

For partial destruction of a tree I build the same four windows and destroy `first`. Destroying `parent` logs eight destroy messages over four windows. Destroying `first` should log four: WM_DESTROY to `first` and then `grandchild`, followed by WM_NCDESTROY to `grandchild` and then `first`. Afterwards `second` must be the parent's first child with nothing after it, and it must still report `parent` as its parent.

The ownership counterpart has one owner and two owned popups. Destroying the first popup must log only that popup's two messages and leave the owner and the second popup alive and linked. Destroying the owner then finishes the second popup before the owner. In that last step I compare WM_NCDESTROY only, because the ownership test fixes the order of that message alone, and the position of the owner's WM_DESTROY relative to the owned window is not something I want to pin on a guess.

The cross-thread test already checks the FALSE result, ERROR_ACCESS_DENIED and that the window is still alive. A refusal that came after WM_DESTROY had been sent would still pass those checks. I add that neither destroy message is in the log, and that the creating thread can then destroy the window normally. The log holds that window's creation messages by then, but the filter looks only at the two destroy messages, so no clear is needed.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Uses the WindowTest fixture unchanged. Most windows here come from logging_class, so their
-// messages land in the log.
-class WindowCreateTest : public WindowTest {};
+// Most windows here come from logging_class, so their messages land in the log. The fixture adds
+// a creation that fails on request and the order in which chosen messages reached the windows.
+class WindowCreateTest : public WindowTest {
+protected:
+    using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+    // Gives answer to the next failing_message and keeps the window it was sent to in
+    // m_failed_window. Windows created after that one are left alone, although the hook stays
+    // installed until TearDown clears it.
+    void fail_next_creation(UINT failing_message, LRESULT answer) {
+        m_failed_window = nullptr;
+        set_hook([this, failing_message, answer](HWND hwnd, UINT message, WPARAM,
+                                                 LPARAM) -> std::optional<LRESULT> {
+            if (message != failing_message || m_failed_window)
+                return std::nullopt;
+            m_failed_window = hwnd;
+            return answer;
+        });
+    }
+
+    // The logged messages with these numbers, as (window, message) pairs in log order.
+    static MessageOrder logged_order(const std::vector<UINT>& messages) {
+        MessageOrder order;
+        for (const Message& m : message_log().of(messages))
+            order.emplace_back(m.hwnd, m.message);
+        return order;
+    }
+
+    HWND m_failed_window = nullptr;
+};
 
 TEST_F(WindowCreateTest, HiddenOverlappedWindowGetsCreationMessagesOnly) {
     // No WS_VISIBLE is given, so creation sends only WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE
@@ -108,45 +135,76 @@
 }
 
 TEST_F(WindowCreateTest, CreateFailureDestroysTheWindow) {
-    HWND created = nullptr;
-    // The hook captures created by reference and stays installed until TearDown clears it.
     // Returning -1 from WM_CREATE makes CreateWindowExA fail and return nullptr.
-    set_hook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_CREATE) {
-            created = hwnd;
-            return -1;
-        }
-        return std::nullopt;
-    });
+    fail_next_creation(WM_CREATE, -1);
     EXPECT_EQ(CreateWindowExA(0, logging_class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr),
               nullptr);
     // The handle lived long enough to receive messages but no longer resolves. After WM_CREATE
     // only WM_DESTROY and WM_NCDESTROY arrive, and despite WS_VISIBLE nothing is shown.
-    ASSERT_NE(created, nullptr);
-    EXPECT_FALSE(IsWindow(created));
+    ASSERT_NE(m_failed_window, nullptr);
+    EXPECT_FALSE(IsWindow(m_failed_window));
     EXPECT_TRUE(
-        matches(messages_of(created),
+        matches(messages_of(m_failed_window),
                 {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}));
 }
 
 TEST_F(WindowCreateTest, NcCreateFailureSkipsCreate) {
-    HWND created = nullptr;
-    set_hook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_NCCREATE) {
-            created = hwnd;
-            return FALSE;
-        }
-        return std::nullopt;
-    });
+    fail_next_creation(WM_NCCREATE, FALSE);
     EXPECT_EQ(CreateWindowExA(0, logging_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
-    ASSERT_NE(created, nullptr);
-    EXPECT_FALSE(IsWindow(created));
+    ASSERT_NE(m_failed_window, nullptr);
+    EXPECT_FALSE(IsWindow(m_failed_window));
     // Failing WM_NCCREATE stops creation earlier: no WM_NCCALCSIZE, WM_CREATE or WM_DESTROY, only
     // WM_NCDESTROY.
-    EXPECT_TRUE(matches(messages_of(created), {{WM_NCCREATE}, {WM_NCDESTROY}}));
+    EXPECT_TRUE(matches(messages_of(m_failed_window), {{WM_NCCREATE}, {WM_NCDESTROY}}));
+}
+
+TEST_F(WindowCreateTest, FailedChildLeavesParentAndSiblingInPlace) {
+    HWND parent = create_popup(0, 0, 200, 200);
+    HWND sibling = create_child(parent, 0, 0, 50, 50, 1);
+    ASSERT_NE(sibling, nullptr);
+    struct Failure {
+        UINT message;
+        LRESULT answer;
+    };
+    for (const Failure& failure : {Failure{WM_NCCREATE, FALSE}, Failure{WM_CREATE, -1}}) {
+        SCOPED_TRACE(failure.message);
+        // A handle value may be used again, so each round starts with an empty log.
+        message_log().clear();
+        fail_next_creation(failure.message, failure.answer);
+        EXPECT_EQ(CreateWindowExA(0, logging_class(), "", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50,
+                                  parent, nullptr, nullptr, nullptr),
+                  nullptr);
+        ASSERT_NE(m_failed_window, nullptr);
+        EXPECT_FALSE(IsWindow(m_failed_window));
+        EXPECT_EQ(count_of(messages_of(m_failed_window), WM_SHOWWINDOW), 0u);
+        // Children stack in creation order, so a leftover would come right after sibling.
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+    }
+    // The parent still accepts children, and the new one takes the place after sibling.
+    HWND next = create_child(parent, 60, 0, 50, 50, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), next);
+}
+
+TEST_F(WindowCreateTest, FailedOwnedPopupLeavesItsOwner) {
+    HWND owner = create_popup(0, 0, 200, 200);
+    fail_next_creation(WM_CREATE, -1);
+    EXPECT_EQ(CreateWindowExA(0, logging_class(), "", WS_POPUP, 20, 20, 50, 50, owner, nullptr,
+                              nullptr, nullptr),
+              nullptr);
+    ASSERT_NE(m_failed_window, nullptr);
+    EXPECT_FALSE(IsWindow(m_failed_window));
+    EXPECT_TRUE(IsWindow(owner));
+    message_log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owner has nothing left to destroy but itself.
+    EXPECT_EQ(logged_order({WM_DESTROY, WM_NCDESTROY}),
+              (MessageOrder{{owner, WM_DESTROY}, {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowCreateTest, DefaultPlacementCascadesAtThreeQuartersOfTheScreen) {
@@ -220,11 +278,7 @@
     message_log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
     // Only the two destroy messages are kept, as (window, message) pairs in log order.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Message& m : message_log().entries()) {
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.emplace_back(m.hwnd, m.message);
-    }
+    const MessageOrder order = logged_order({WM_DESTROY, WM_NCDESTROY});
     // WM_DESTROY runs top down in z-order, each window before its own children. WM_NCDESTROY runs
     // bottom up, children before their parent, ending with parent itself.
     const std::vector<std::pair<HWND, UINT>> expected = {
@@ -237,6 +291,28 @@
         EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowCreateTest, DestroyingOneBranchLeavesTheRestOfTheTree) {
+    HWND parent = create_popup(0, 0, 200, 200);
+    HWND first = create_child(parent, 0, 0, 50, 50, 1);
+    HWND grandchild = create_child(first, 0, 0, 10, 10, 3);
+    HWND second = create_child(parent, 60, 0, 50, 50, 2);
+    message_log().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    // The branch follows the same order as a whole tree, and no window outside it is told.
+    const MessageOrder expected = {{first, WM_DESTROY},
+                                   {grandchild, WM_DESTROY},
+                                   {grandchild, WM_NCDESTROY},
+                                   {first, WM_NCDESTROY}};
+    EXPECT_EQ(logged_order({WM_DESTROY, WM_NCDESTROY}), expected);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
+    // second moves up to be the only child of parent.
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetParent(second), parent);
+}
+
 TEST_F(WindowCreateTest, OwnedWindowsAreDestroyedBeforeTheirOwner) {
     HWND owner = create_popup(0, 0, 200, 200);
     // owned is a visible popup whose owner is owner; for such a popup, GetParent reports the
@@ -245,15 +321,29 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);
     message_log().clear();
-    DestroyWindow(owner);
-    std::vector<HWND> destroyed;
-    for (const Message& m : message_log().entries()) {
-        if (m.message == WM_NCDESTROY)
-            destroyed.push_back(m.hwnd);
-    }
+    ASSERT_TRUE(DestroyWindow(owner));
     // Destroying the owner finishes the owned window first, so its WM_NCDESTROY comes before the
     // owner's.
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(logged_order({WM_NCDESTROY}),
+              (MessageOrder{{owned, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
+}
+
+TEST_F(WindowCreateTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    HWND owner = create_popup(0, 0, 200, 200);
+    HWND first = create_popup(20, 20, 50, 50, WS_VISIBLE, owner);
+    HWND second = create_popup(80, 20, 50, 50, WS_VISIBLE, owner);
+    message_log().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(logged_order({WM_DESTROY, WM_NCDESTROY}),
+              (MessageOrder{{first, WM_DESTROY}, {first, WM_NCDESTROY}}));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetWindow(second, GW_OWNER), owner);
+    // The owner now takes only the remaining owned window with it.
+    message_log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(logged_order({WM_NCDESTROY}),
+              (MessageOrder{{second, WM_NCDESTROY}, {owner, WM_NCDESTROY}}));
 }
 
 TEST_F(WindowCreateTest, WindowsOfAnotherThreadCannotBeDestroyed) {
@@ -272,6 +362,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsWindow(hwnd));
+    // The refused call sent no destroy message, and the creating thread can still destroy the
+    // window.
+    EXPECT_TRUE(logged_order({WM_DESTROY, WM_NCDESTROY}).empty());
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowCreateTest, TopLevelMenuIsAttachedAndDestroyedWithTheWindow) {
